When the emulator fails to start, the tests say too little, and often say it late. Outside Wine, an emulator that ends at once with a failure should be reported promptly with its exit status or signal, not after the full wait. The 20-second limit should be real time. An info file with an unusable control port, or without a device name for each adapter, should fail the start with a message naming the fault. A scratch folder that cannot be made, or an old info file that cannot be removed, should also be reported through error(). A healthy start must behave as it does today.

Start launches the emulator, polls for its info file, takes a control port and device names from the text, and connects. When everything works, that is enough. When something goes wrong, the code either waits without need, reports only that the emulator did not start, throws, or carries on with bad values. I want each of these start failures to end in false with a useful text in error_.

The first weakness is the wait. The only thing kept from StartProgram is the test that pid is not 0, and after that the loop looks at nothing but the file. If the emulator rejects an argument and exits with status 2, no file appears. The loop still makes 20000 / 20 = 1000 polls, so at least 20 seconds of sleep pass. The message then holds only the program path, and the exit status is lost.

The limit itself is also loose. The variable waited grows by kPollMs per turn, whatever the turn really costs. Sleeps that overrun and slow file reads come on top, so the 20000 ms limit can stretch on a busy machine. A deadline on steady_clock gives the constant its plain meaning.

The second weakness is the parsing. Under Wine the device name is rest.substr(rest.find("COM")). If the adapter line has no COM name, find returns npos, and substr with npos throws std::out_of_range. The exception leaves Start, so error_ says nothing about it.

Natively the same loop fails silently. Take a file with the lines "control 40112", "adapter 0 /dev/pts/5 COM14", "adapter 1", "adapter 2 /dev/pts/7 COM16" and "ready". Reading k and path with the extraction operator crosses the newline, so path for adapter 1 becomes the word "adapter". The call to getline then swallows the rest of the adapter 2 line. devices_[1] ends up as "adapter" and devices_[2] stays empty, yet Start goes on to connect. A test would later fail to open a device, far away from the cause.

With the new ParseInfo, the fields of an adapter line come from that line alone. For the same text, reading path fails on " 1", and the result is "has an incomplete adapter line: adapter 1". Start puts the path of the info file in front of this text. A Wine line without a COM name leaves an empty name, and the check after the loop turns that into "names no device for adapter 1", without an exception.

The port deserves a check in the same place. Today a file without a control line leaves port at 0, and 0 goes to Connect. A number above 65535 is passed on as well, although it cannot be a TCP port. ParseInfo accepts 1 to 65535 and otherwise says that the file has no usable control port. Text after control that is not a number is reported separately, because the failed stream would otherwise end the loop early and hide what happened.

For the early exit I keep the ChildProcess that StartProgram returns and ask about it on each poll. On POSIX, waitpid with WNOHANG answers without blocking. On Windows, WaitForSingleObject with a timeout of 0 does the same. WaitChild from the support header is not suitable, because it blocks until the child ends, and a healthy emulator keeps running. In the example with status 2, the next poll after the exit returns "it ended with exit status 2".

I treat only a nonzero status or a signal as failure. A program may start a background process and leave with status 0, and I still have to check that this emulator never does so. Ignoring status 0 keeps such a start working, at the price of the full wait if the emulator really quits with 0. Once waitpid has collected the child, later calls return -1, which FailedExit also reads as nothing to report.

Wine needs an exception. There the emulator is a Unix program started through its Z: path, and the existing comment says that it runs as a process of its own. The handle that Wine returns probably does not follow the life of that program reliably, so FailedExit returns an empty string under Wine. The deadline and the checks of the file still apply there.

The order inside WaitForInfo matters. Each turn reads the file first, then asks about the child, and only then compares the clock. A file completed during the last sleep is therefore still accepted, even if the deadline has passed meanwhile. When the time runs out, the text says whether the file was missing or empty, or had content but no ready line.

Two steps before the launch belong to the same purpose. The create_directories overload in use throws when the folder cannot be made, so I use the one that takes a std::error_code and put its message in error_. The result of std::remove is ignored today, although a surviving file with "ready" in it would supply an old port and old names. A failed remove is normal when no file exists, so I test with FileExists afterwards instead of checking the return value.

Callers see no new interface. The serial tests and the benchmark get the emulator through Emulator::Get(), and the tests print error() when a load fails, so the longer texts reach the output unaided. device(k) indexes devices_ directly. For that reason ParseInfo sizes the vector to kAdapters first, and Start assigns it even when the text is faulty. For a complete file, the port and names are the same as before, and an adapter index outside 0 to kAdapters - 1 is still ignored if its line is well formed.

The existing serial tests cover the healthy path. To pin down the failures, a test would need MXSER_EMULATOR to point at small stand-in programs, each in a fresh process. One should exit with status 2 and be reported well before 20 seconds. Others should write a file without the path for adapter 1, or with control 70000, and should produce the matching message. A last one should write nothing and keep running, so that the deadline itself is checked.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace serial_test {
@@ -33,8 +35,8 @@
 using SocketHandle = int;
 #endif
 
-// The limit counts sleeps only: 20000 / 20 gives at most 1000 polls, and the time spent reading
-// the file comes on top.
+// The limit is real time from the moment the emulator is started, so slow reads of the file and
+// sleeps that overrun count too.
 constexpr int kStartWaitMs = 20000;
 constexpr int kPollMs = 20;
 constexpr const char *kAloneSeconds = "120";
@@ -64,6 +66,74 @@
 #endif
 }
 
+// How the program ended if it has failed, without waiting for it. "" while it runs, and also after
+// exit status 0, which a program may give when it leaves its work to a process in the background.
+std::string FailedExit(const brellin_test::ChildProcess &child) {
+#if defined(_WIN32)
+    // The handle Wine gives for a Unix program need not follow the life of that program.
+    if (UnderWine()) return "";
+    DWORD code = 0;
+    if (WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) return "";
+    if (!GetExitCodeProcess(child.process, &code) || code == 0) return "";
+    return "exit status " + std::to_string(code);
+#else
+    int raw = 0;
+    if (waitpid(pid_t(child.pid), &raw, WNOHANG) != pid_t(child.pid)) return "";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) != 0) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "";
+#endif
+}
+
+// Waits until the info file is complete and leaves its content in *text. Returns "" then, and
+// otherwise the reason for giving up.
+std::string WaitForInfo(const std::string &path, const brellin_test::ChildProcess &child, std::string *text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    for (;;) {
+        // The emulator renames its info file into place once it is complete. The file is read
+        // before the clock, so one that came during the last sleep still counts.
+        *text = brellin_test::FileText(path);
+        if (text->find("ready\n") != std::string::npos) return "";
+        std::string ended = FailedExit(child);
+        if (!ended.empty()) return "it ended with " + ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::string(text->empty() ? "its info file is missing or empty" : "its info file has no ready line") +
+                   " after " + std::to_string(kStartWaitMs) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Takes the control port and the device name of each adapter from the info file's text. Returns ""
+// when all are there, and otherwise what is wrong with the file. *devices gets kAdapters entries
+// in either case.
+std::string ParseInfo(const std::string &text, int *port, std::vector<std::string> *devices) {
+    devices->assign(kAdapters, "");
+    std::istringstream lines(text);
+    std::string word;
+    while (lines >> word) {
+        if (word == "control") {
+            if (!(lines >> *port)) return "has no valid number after control";
+        } else if (word == "adapter") {
+            // Read from this line alone, so a missing path does not take a word of the next one.
+            std::string line, path, rest;
+            std::getline(lines, line);
+            std::istringstream fields(line);
+            int k = 0;
+            if (!(fields >> k >> path)) return "has an incomplete adapter line: adapter" + line;
+            std::getline(fields, rest);
+            // The COM name runs from "COM" to the line's end. An index outside 0 to kAdapters - 1
+            // is ignored.
+            size_t com = rest.find("COM");
+            if (UnderWine()) path = com == std::string::npos ? "" : rest.substr(com);
+            if (k >= 0 && k < kAdapters) (*devices)[size_t(k)] = path;
+        }
+    }
+    if (*port < 1 || *port > 65535) return "has no usable control port";
+    for (int k = 0; k < kAdapters; ++k)
+        if ((*devices)[size_t(k)].empty()) return "names no device for adapter " + std::to_string(k);
+    return "";
+}
+
 }  // namespace
 
 bool UnderWine() {
@@ -93,11 +163,20 @@
         error_ = "MXSER_EMULATOR and BRELLIN_TEST_SCRATCH must name the emulator and a scratch folder";
         return false;
     }
-    std::filesystem::create_directories(HostPath(scratch));
+    std::error_code failed;
+    std::filesystem::create_directories(HostPath(scratch), failed);
+    if (failed) {
+        error_ = "cannot make the scratch folder " + scratch + ": " + failed.message();
+        return false;
+    }
     std::string info = scratch + "/emulator-info.txt";
-    // A file left by an earlier run could already hold "ready", and the loop below would then take
-    // its old port and device names.
+    // A file left by an earlier run could already hold "ready", and its old port and device names
+    // would then be taken for those of the new emulator.
     std::remove(HostPath(info).c_str());
+    if (brellin_test::FileExists(HostPath(info))) {
+        error_ = "cannot remove the old info file " + info;
+        return false;
+    }
     // The program path is mapped because this process starts it, while the info path is passed
     // unmapped because the emulator opens it as a native Unix program.
     std::vector<std::string> args = {HostPath(program), "--adapters", std::to_string(kAdapters), "--info", info,
@@ -111,41 +190,24 @@
         args.insert(args.end(), {"--dosdevices", prefix + "/dosdevices", "--com-base", std::to_string(kComBase)});
     }
     // Under Wine a Unix program named by its Z: path starts as a process of its own.
-    if (brellin_test::StartProgram(args).pid == 0) {
+    brellin_test::ChildProcess child = brellin_test::StartProgram(args);
+    if (child.pid == 0) {
         error_ = "cannot start " + program;
         return false;
     }
 
-    // The emulator renames its info file into place once it is complete.
     std::string text;
-    for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-        text = brellin_test::FileText(HostPath(info));
-        if (text.find("ready\n") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    // text holds the last read, so this tells a finished file from a loop that ran out of time.
-    if (text.find("ready\n") == std::string::npos) {
-        error_ = "the emulator did not start (" + program + ")";
-        return false;
-    }
-    std::istringstream lines(text);
-    std::string word;
+    std::string problem = WaitForInfo(HostPath(info), child, &text);
+    if (!problem.empty()) {
+        error_ = "the emulator did not start (" + program + "): " + problem;
+        return false;
+    }
     int port = 0;
-    // Sized before parsing, so device(k) has an entry for each adapter even if the file gives it
-    // no line.
-    devices_.assign(kAdapters, "");
-    while (lines >> word) {
-        if (word == "control") {
-            lines >> port;
-        } else if (word == "adapter") {
-            int k = 0;
-            std::string path, rest;
-            lines >> k >> path;
-            std::getline(lines, rest);
-            // The rest of the line after the path is searched for the COM name, which runs from
-            // "COM" to the line's end. An index outside 0 to kAdapters - 1 is ignored.
-            if (k >= 0 && k < kAdapters) devices_[size_t(k)] = UnderWine() ? rest.substr(rest.find("COM")) : path;
-        }
+    // devices_ is filled even from a faulty file, so device(k) has an entry for each adapter.
+    problem = ParseInfo(text, &port, &devices_);
+    if (!problem.empty()) {
+        error_ = "the emulator's info file " + info + " " + problem;
+        return false;
     }
     return Connect(port);
 }
